The tests of the command-layer operations compare only the panel's text, which is rounded to three decimals. Each result the panel prints is also kept in `CalcState::Kept`, with its label and the doubles behind the text, and nothing in this file looks at that list. A command that kept a rounded value, a wrong label or a wrong shape would pass. The tests should also check the kept label, shape and values for extreme components, norm, dimension, element-wise product and quotient, A/B, A*x and the powers, and show that refused or throwing commands keep nothing.

Every result check in these tests ends at `Panel.Lines()`. That is the right place to check labels, field widths and refusal texts, but the panel is only half of what a command produces. `CalcState` also has `Kept`, a vector of `KeptResult`, and its header describes each entry as the label as printed without the equals sign, plus the value as the command built it. These tests never read that vector.

The gap matters because the panel is lossy. The default rounding factor is 1000, so a printed number carries at most three decimals. A command that put a rounded number into the kept list, or that kept the wrong alternative of the `CommandResult` variant, could still print exactly the expected lines.

The clearest example is A./B with A holding 1 and 3 and B holding 3 and 2. The panel shows 0.333 and 1.5. A check on the text alone accepts a kept first element of 0.333 just as readily as one of 1.0 / 3.0. With a check on the kept double at a tolerance of 1e-12, 0.333 fails, because it differs from one third by about 0.00033. None of the tests around the product and the quotient needs more than three decimals in the places I touch, so I add this case as a test of its own and check both the panel line and the kept value.

I considered raising the precision in the test states so that the text shows more digits. That would still test the formatting and not the stored value. Reading `Kept` directly tests the data itself and leaves each present assertion as it is.

The values come in three shapes here: `ScalarResult` for the extreme components and the norm, `DimensionResult` for Dim, and `MatrixResult` for the products, the quotients and the powers. I want one lookup that checks the index, the label and the variant alternative, and small functions on top of it that compare the contents. The lookup returns a null pointer after recording a failure, so a missing or wrongly shaped result is reported as a test failure and not as a crash from an out-of-range index or a `std::get` exception.

For the expected numbers I use `std::complex<double>`, because a real literal converts to it and a complex expectation stays readable. The actual side goes through `RealPart` and `ImagPart`. Their contract covers every scalar kind: a value that is not complex has imaginary part 0, and an empty one counts as 0. That keeps the tests from depending on whether, say, a zero in an identity matrix is stored as an integer, a real or an empty scalar, which is an internal choice of the commands.

Comparing with `Scalar`'s own equality is the other obvious option. It is exact for non-complex kinds, so a harmless difference in the last bit of a division could fail the test. A fixed tolerance of 1e-12 on each part is strict enough to expose rounding to three decimals and loose enough for the last bits of a double. The expected values in these cases are small, so an absolute tolerance is sufficient.

For matrices I compare the shape before the elements, through `ResultRows` and `ResultCols`, and then read each element with `ElementOrEmpty`. These are the helpers the result header provides for this purpose, so the tests follow the same idea of shape as the printed block. A kept matrix with a missing row stops at the shape check.

Complex results deserve explicit checks because the imaginary part is easy to lose. Max(A) of the single element 2-7i must keep both 2 and -7. Dividing by i times the identity must keep the purely imaginary values -1 to -4, with real part 0. A*x with x equal to 1+1i must keep 1+1i and 2+2i. The panel confirms the text of these today, and the new checks confirm the parts behind it.

The powers are driven by a parameter table whose entries hold the whole expected panel. Adding a second matrix to each entry would repeat numbers that already stand there and invite the two copies to drift apart. The numbers in that table are integers or the short fractions 0.5 and 0.25, so three decimals print them exactly. I can therefore read the expected values back from the expected lines. For the case labelled A^(-1) this gives 0.5, 0, 0 and 0.25, and the kept label must be the same text without its trailing equals sign.

This shortcut is only valid while the table's values print exactly, so its comment has to say so. If someone later adds a case whose result is one third, the kept check fails, because 0.333 read from the text does not match the stored double. That is a visible failure and not a silent loss of coverage, which I find acceptable.

The same table contains refusals, namely a matrix that is not square and a singular one with a negative exponent. Their first line has no equals sign, which is how the panel distinguishes a refused label from a printed result. For those entries the kept list must be empty, so the parameterised test branches on that character and checks both outcomes.

Two properties belong to the list itself and not to one operation. The first is order: after Dim(A), a refused Max(B) on an empty editor and Max(A), exactly two entries must remain, the 2 by 3 dimension and then the value 6. The second is what happens when a command throws. Norm(A) on two elements of 1e200 overflows after its label is written, and the dimension kept before it must still be the only entry. I place both tests directly after the helpers. I use Dim(A) as the first command in the overflow case because its kept value does not depend on how so large a number is printed.

For A/B, the test already builds a refused divisor of the wrong shape and a singular one, and both states are still in scope at the end of the function. Checking there that they keep nothing costs two lines. The norm of an empty editor is different: it prints 0, so it is a result, and it must keep one entry with the value 0.

The production code stays untouched, and so do the test utilities. The includes grow by the standard headers the helpers use and by the two project headers that declare `RealPart` and the result shapes, so the file does not rely on getting them indirectly. The opening comment should also mention the kept values, since they become part of what the file covers.

@@ -1,11 +1,22 @@
 // The operations computed in the command layer: extreme components, norm,
 // dimension, element-wise product and quotient, A/B, x times a matrix and
-// the integer powers, with their labels, refusals and the decided cases.
+// the integer powers, with their labels, refusals and the decided cases, and
+// the values kept behind the printed text.
 #include <gtest/gtest.h>
+
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "command_test_util.h"
 #include "core/cancel.h"
 #include "core/errors.h"
+#include "core/scalar.h"
+#include "textio/command_result.h"
 
 namespace quorvix {
 namespace {
@@ -13,6 +24,87 @@
 using testing_util::Lines;
 using testing_util::RunOf;
 using testing_util::StateWith;
+
+// Expected values of kept results. A plain number stands for an element without imaginary part.
+using Parts = std::complex<double>;
+using Grid = std::vector<std::vector<Parts>>;
+
+void ExpectParts(const Scalar& actual, const Parts& expected) {
+    EXPECT_NEAR(RealPart(actual), expected.real(), 1e-12);
+    EXPECT_NEAR(ImagPart(actual), expected.imag(), 1e-12);
+}
+
+// The kept result at `index` (from 0), its label checked. A missing result or one of another shape
+// is a failure and gives nullptr.
+template <typename Result>
+const Result* KeptAs(const CalcState& s, std::size_t index, const std::string& label) {
+    if (index >= s.Kept.size()) {
+        ADD_FAILURE() << "no result is kept at index " << index;
+        return nullptr;
+    }
+    EXPECT_EQ(s.Kept[index].Label, label);
+    const Result* value = std::get_if<Result>(&s.Kept[index].Value);
+    if (value == nullptr) ADD_FAILURE() << "the result is kept in another shape";
+    return value;
+}
+
+void ExpectKeptScalar(const CalcState& s, std::size_t index, const std::string& label, const Parts& expected) {
+    SCOPED_TRACE(label);
+    if (const auto* kept = KeptAs<ScalarResult>(s, index, label)) ExpectParts(kept->Value, expected);
+}
+
+void ExpectKeptMatrix(const CalcState& s, std::size_t index, const std::string& label, const Grid& expected) {
+    SCOPED_TRACE(label);
+    const auto* kept = KeptAs<MatrixResult>(s, index, label);
+    if (kept == nullptr) return;
+    const auto rows = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(ResultRows(kept->Matrix), rows);
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::vector<Parts>& row = expected[static_cast<std::size_t>(i)];
+        const auto cols = static_cast<std::int32_t>(row.size());
+        ASSERT_EQ(ResultCols(kept->Matrix), cols);
+        for (std::int32_t j = 0; j < cols; ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            ExpectParts(ElementOrEmpty(kept->Matrix, i, j), row[static_cast<std::size_t>(j)]);
+        }
+    }
+}
+
+// The numbers of a panel that holds one real matrix: the lines between the label and the blank
+// line. They equal the kept values only when three decimals print each of them exactly.
+Grid PrintedGrid(const std::vector<std::string>& panel) {
+    Grid grid;
+    for (std::size_t i = 1; i < panel.size() && !panel[i].empty(); ++i) {
+        std::istringstream line(panel[i]);
+        std::vector<Parts> row;
+        for (double value = 0.0; line >> value;) row.push_back(value);
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// The refusal of Max(B) stands between the two results in the panel, but not in the list.
+TEST(KeptResults, FollowThePrintedOrderWithoutRefusals) {
+    CalcState s = StateWith("1 2 3\n4 5 6");
+    RunOf("Dim(A)")(s);
+    RunOf("Max(B)")(s);  // refused, B is empty
+    RunOf("Max(A)")(s);
+    ASSERT_EQ(s.Kept.size(), 2u);
+    if (const auto* dim = KeptAs<DimensionResult>(s, 0, "Dim(A)")) {
+        EXPECT_EQ(dim->Rows, 2);
+        EXPECT_EQ(dim->Cols, 3);
+    }
+    ExpectKeptScalar(s, 1, "Max(A)", 6.0);
+}
+
+// The norm overflows after its label is written. The earlier result stays the only one.
+TEST(KeptResults, AThrowingCommandKeepsNothing) {
+    CalcState s = StateWith("1e200 1e200");
+    RunOf("Dim(A)")(s);
+    EXPECT_THROW(RunOf("Norm(A)")(s), ArithmeticError);
+    ASSERT_EQ(s.Kept.size(), 1u);
+    EXPECT_EQ(s.Kept[0].Label, "Dim(A)");
+}
 
 // The real parts compared are 1, 3, 3 and -2, so the 5i of 1+5i does not make it the maximum.
 TEST(ExtremeComponents, CompareRealPartsAndPrintWholeElement) {
@@ -23,6 +115,9 @@
     CalcState c = StateWith("2-7i");
     RunOf("Max(A)")(c);
     EXPECT_EQ(c.Panel.Lines()[2], "         2-7i");
+    ExpectKeptScalar(s, 0, "Max(A)", 3.0);
+    ExpectKeptScalar(s, 1, "Min(A)", -2.0);
+    ExpectKeptScalar(c, 0, "Max(A)", Parts(2.0, -7.0));
 }
 
 // Both editors are empty here. The two refusals go one after the other into the same panel, each
@@ -44,6 +139,9 @@
     CalcState e = StateWith("");
     RunOf("Norm(A)")(e);
     EXPECT_EQ(e.Panel.Lines()[2], "            0");
+    ExpectKeptScalar(s, 0, "Norm(A)", 5.0);
+    ExpectKeptScalar(s, 1, "Norm(B)", 5.0);
+    ExpectKeptScalar(e, 0, "Norm(A)", 0.0);
 }
 
 // Squaring 1e200 overflows a double. The label is written first, and no closing line follows the
@@ -69,6 +167,15 @@
     CalcState s = StateWith("1 2\n3 4", "2 2\n0.5 1");
     RunOf("A.*B")(s);
     EXPECT_EQ(s.Panel.Lines(), Lines({"A.*B=", "          2          4", "        1.5          4", ""}));
+    ExpectKeptMatrix(s, 0, "A.*B", {{2.0, 4.0}, {1.5, 4.0}});
+}
+
+// The panel shows 1/3 with three decimals, while the kept value is the whole double.
+TEST(ElementwiseQuotient, KeepsTheUnroundedValue) {
+    CalcState s = StateWith("1 3", "3 2");
+    RunOf("A./B")(s);
+    EXPECT_EQ(s.Panel.Lines(), Lines({"A./B=", "      0.333        1.5", ""}));
+    ExpectKeptMatrix(s, 0, "A./B", {{1.0 / 3.0, 1.5}});
 }
 
 TEST(ElementwiseQuotient, StopsAtAZeroInB) {
@@ -100,6 +207,12 @@
     CalcState imaginary = StateWith("1 2\n3 4", "i 0\n0 i");
     RunOf("A/B")(imaginary);
     EXPECT_EQ(imaginary.Panel.Lines(), Lines({"A/B=", "         -i        -2i", "        -3i        -4i", ""}));
+    // The two quotients are kept with their values, the two refusals keep nothing.
+    ExpectKeptMatrix(s, 0, "A/B", {{0.5, 0.5, 0.375}, {2.0, 1.25, 0.75}});
+    ExpectKeptMatrix(imaginary, 0, "A/B",
+                     {{Parts(0.0, -1.0), Parts(0.0, -2.0)}, {Parts(0.0, -3.0), Parts(0.0, -4.0)}});
+    EXPECT_TRUE(wrong.Kept.empty());
+    EXPECT_TRUE(singular.Kept.empty());
 }
 
 // In the panel a unit imaginary coefficient is printed as i, as in 1+i.
@@ -107,6 +220,7 @@
     CalcState s = StateWith("1 2", "", "1+1i");
     RunOf("A*x")(s);
     EXPECT_EQ(s.Panel.Lines(), Lines({"A*x=", "        1+i       2+2i", ""}));
+    ExpectKeptMatrix(s, 0, "A*x", {{Parts(1.0, 1.0), Parts(2.0, 2.0)}});
     CalcState bad = StateWith("1 2\n3", "", "zz");
     EXPECT_THROW(RunOf("A*x")(bad), ComplexParseError);
     // The warning about the matrix comes before the error about x.
@@ -135,6 +249,15 @@
     else
         RunOf("A^x")(s);
     EXPECT_EQ(s.Panel.Lines(), c.expected);
+    // The label of a result ends with "=", that of a refusal does not.
+    std::string label = c.expected.front();
+    if (label.back() != '=') {
+        EXPECT_TRUE(s.Kept.empty());
+        return;
+    }
+    label.pop_back();
+    ASSERT_EQ(s.Kept.size(), 1u);
+    ExpectKeptMatrix(s, 0, label, PrintedGrid(c.expected));
 }
 
 // A^x rounds x half to even (2.5 gives 2) and drops its imaginary part. B^x truncates toward zero
